The test HorizontalAndGridPlaceInRows checks two unrelated layouts under one name, so a failure does not say which is broken, and its grid half spells out the group's position and size again. Give each layout its own test on the shared group setup, keeping every check.

HorizontalAndGridPlaceInRows does two jobs. It first centres two children in a horizontal row, then builds a second group for a grid. The two halves share no objects, only the variable r, which starts with the row's rectangles and is later reassigned to the grid's. That sharing is why r cannot be const and why the first group is called h while the second is called g. A wrong grid cell is also reported under a name that mentions the horizontal layout.

The second half also bypasses the Group() helper and calls Widget with the centre {300, 250} and size {400, 300} written out. The row's expectations already imply the same geometry for Group(): a row 190 wide that starts at x = 205 when centred in 400 puts the left edge at 100, and the children are centred on y = 250. The height still has to be checked against the helper, because the grid depends on the top edge being at 400. If someone later changed the shared group, the literal copy would silently keep the old geometry.

I split the test in two and let both halves start from Group(). Giving Group() a name parameter just to keep the name "Grid" would add an option that no check needs, since children are read through the group pointer. The grid test keeps a mutable r, because it lays out the same group again after the column constraint changes. The row test reads its rectangles once, so its r can be const.

The expected numbers do not change. The second row child is still expected at (315, 230) with size 80x40. For the grid, child 2 is still expected at (320, 350) when three columns fit. The old test name disappears, so any filter that selects it by name would need the new names; this is probably not a concern, but it is worth a quick search.

@@ -65,27 +65,29 @@
   ExpectRect(s[3], 110, 100, 380, 30);
 }
 
-TEST_F(LayoutGroupTest, HorizontalAndGridPlaceInRows) {
-  GameObject* h = Group();
-  auto* row = h->AddComponent<HorizontalLayoutGroup>();
+TEST_F(LayoutGroupTest, HorizontalPlacesInACentredRow) {
+  GameObject* g = Group();
+  auto* row = g->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 10;
   row->childAlignment = TextAnchor::MiddleCenter;
-  Child(h, {100, 20});
-  Child(h, {80, 40});
-  auto r = Rects(h);
+  Child(g, {100, 20});
+  Child(g, {80, 40});
+  const auto r = Rects(g);
   // 190 wide in all, centred in 400: from x = 205.
   ExpectRect(r[0], 205, 240, 100, 20);
   // Each child is centred on y = 250 by its own height, so the taller one starts lower, at 230
   // rather than 240.
   ExpectRect(r[1], 315, 230, 80, 40);
+}
 
-  GameObject* g = Widget("Grid", {300, 250}, {400, 300});
+TEST_F(LayoutGroupTest, GridPlacesEqualCellsInRows) {
+  GameObject* g = Group();
   auto* grid = g->AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 50};
   grid->spacing = {10, 10};
   // The children's own 1x1 size is overridden by the cell size.
   for (int i = 0; i < 5; ++i) Child(g, {1, 1});
-  r = Rects(g);  // three columns fit in 400 (100 + 10 + 100 + 10 + 100)
+  auto r = Rects(g);  // three columns fit in 400 (100 + 10 + 100 + 10 + 100)
   ExpectRect(r[0], 100, 350, 100, 50);
   ExpectRect(r[2], 320, 350, 100, 50);
   ExpectRect(r[3], 100, 290, 100, 50);
